`sum_edge_blocks` insists on all six arrays of `EdgeBlockSums`. A caller that needs only some sums, say the grey sums or the number of edge pixels, must still provide memory for the rest and pay for working them out. Let a caller leave out any of the arrays by passing a null pointer for it. Nothing should be written for a missing array, and the squares, the grey sums and the search for edge pixels should be skipped when no array that is present needs them. Callers that pass all six arrays must get the same numbers as today.

`EdgeBlockSums` is a set of six plain pointers, and the kernel treats each of them as a valid array. `sum_strip` ends with six unconditional calls of `store`, and `store` hands its pointer straight to `hn::StoreU`. `from_block` adds a block index to each pointer, and `sum_end_strip` copies six result rows with `std::memcpy`. There is no way to say that one of the sums is of no interest.

The cost of that is more than spare memory. For each row of a strip that has possible edge pixels, `found.add` calls `sum_of_squares` twice and keeps both results in lanes of 32 bits. A caller that only counts edge pixels pays for this and throws it away. A caller that only wants `grey` also pays for the minima and maxima of six rows and for the gradients wherever the contrast allows an edge.

A null pointer is the natural way to express the option. The members are already pointers, so the declaration of the function and the struct can stay as they are, and existing calls compile unchanged. A separate argument with flags would need a change to the interface and could contradict the arrays that are passed. With null pointers, the arrays themselves say what is wanted.

Today a null pointer fails in two different ways, depending on the strip. Take 64 lanes, a `width` of 200 and only `count` present. At `x` equal to 0 the strip goes through `sum_end_strip` with 16 blocks, and the final loop copies 64 bytes to a null `grey`. At `x` equal to 64 the strip is an inner one, so `from_block` turns a null `grey` into null plus 16 elements, and `store` then writes to that address.

The second case shows why a check in `store` alone is not enough. Adding 16 to a null pointer is undefined, and in practice it gives a pointer that no longer compares equal to null. So `from_block` has to keep a missing array missing. I give it a small overload for a single pointer, which returns null for null and the advanced pointer otherwise, and the version for the whole struct uses it six times.

For the work itself, three groups are enough. The grey sums need only the four middle rows. Everything about edge pixels needs the minima, the maxima and the gradient test. The squares come on top of that and are the costly part of `add`. A small struct `Wanted` records these three facts, and it is filled once in `sum_edge_blocks`, because the answer is the same for every strip of the call.

I do not split `count`, `minima` and `maxima` any further. They are accumulated together as soon as one array of the edge pixels is present, and `store` skips those without an array. Each costs an addition or so per row, while the gradient test has to run anyway. Separate conditions for them would make the inner loop harder to read for little gain.

The present `sum_strip` mixes the grey sum into the loop that builds `least` and `most`. I separate the two: `sum_of_greys` goes over rows 1 to 4, `sum_edges` holds the search for edge pixels, and `sum_strip` becomes the place that decides which of them run. When both are wanted, the four middle rows are loaded a second time unless the compiler merges the loads. That is a small price, since these rows are read again right afterwards.

The squares could be chosen with a template parameter, so that the loop for the full set contains no extra branch. That would compile the search for edge pixels twice for each instruction set. The condition is constant during a call and is met only for rows that pass the contrast test, so it should be well predicted. I therefore pass a plain `bool` to `add`, which returns before the squares when they are not wanted.

The end strips need little. `sum_end_strip` already works into its local `results`, so it can go on passing all six local rows to `sum_strip`, together with `wanted`. Some rows of `results` may then stay unwritten, but only those of groups in which no array is present. The copy loop skips every null entry of `ends`, so an unwritten row is never read.

With only `count` present, the example above works in both places. At `x` equal to 0 the strip is summed into `results`, and only the row for `count` is copied. At `x` equal to 64, `from_block` returns null for the other five pointers and `count + 16` for the one that is there. `wanted.grey` and `wanted.squares` are false, so neither the grey sums nor the squares are worked out.

The numbers do not change when all six arrays are there. Suppose one edge pixel of a block has a least grey of 50 and a greatest of 200. It adds 1, 50, 200, 2500 and 40000 to the five sums of edge pixels, today and afterwards. If the two squared arrays are missing, the first three contributions are still 1, 50 and 200, and the two squares are not computed. The conditions for a possible, inner and steep pixel are untouched.

The callers I know of should notice nothing. The Sobel statistics pass `ring.row(i)`, which probably has all six arrays, and the kernel test passes its own limits and arrays in the same form. The rule deserves a sentence in the comment at the top of this source, since it explains why the sums are taken in groups.

A test should take one block row wider than two vectors, so that both end strips and inner strips occur, and compute all six sums as the reference. It should then repeat the call with each array left out in turn, with only `grey`, with only `count` and with only one of the squared sums, and compare every remaining array with the reference. A page narrower than one vector is worth including too, because it goes through `sum_end_strip` alone.

@@ -9,6 +9,10 @@
 // Pixels stand in bytes; where 16 bits are needed, the even and the odd pixels are worked on apart.
 // That makes neighbours of a pixel lanes of the other half or of a vector loaded one byte further,
 // and no lane has to move. Four bytes of a block are one 32-bit lane in the end.
+//
+// A caller that has no use for a sum leaves its array out, with a null pointer in EdgeBlockSums.
+// Nothing is stored for it then. The sums are taken in three groups, each only if one of its arrays
+// is there: the greys, the sums of the edge pixels, and on top of these the squares.
 #include "simd/blocks/edge_block_sums.h"
 
 #include <cstring>
@@ -112,18 +116,22 @@
     VecU32 squared_minima;
     VecU32 squared_maxima;
 
-    HWY_INLINE void add(VecU8 edges, VecU8 least, VecU8 most) {
+    // The squares stay as they are unless they are asked for.
+    HWY_INLINE void add(VecU8 edges, VecU8 least, VecU8 most, bool squares) {
         least = hn::And(edges, least);
         most = hn::And(edges, most);
         count = hn::Add(count, sum_of_pairs(hn::And(edges, hn::Set(kU8, std::uint8_t{1}))));
         minima = hn::Add(minima, sum_of_pairs(least));
         maxima = hn::Add(maxima, sum_of_pairs(most));
+        if (!squares) return;
         squared_minima = hn::Add(squared_minima, sum_of_squares(least));
         squared_maxima = hn::Add(squared_maxima, sum_of_squares(most));
     }
 };
 
+// Does nothing for an array that is left out.
 HWY_INLINE void store(VecU32 v, std::int32_t* to) {
+    if (to == nullptr) return;
     const hn::RebindToSigned<U32> words;
     hn::StoreU(hn::BitCast(words, v), words, to);
 }
@@ -133,9 +141,32 @@
     std::uint8_t contrast;  // what every edge pixel exceeds
 };
 
-HWY_INLINE void sum_strip(const Strip& strip, std::size_t from, std::size_t to,
-                          const Limits& limits, const EdgeBlockSums& sums) {
+// The groups of sums that have an array at all.
+struct Wanted {
+    bool grey;
+    bool edges;    // any sum of the edge pixels, squares or not
+    bool squares;  // any of the two sums of squares
+};
+
+Wanted wanted_of(const EdgeBlockSums& sums) {
+    const bool squares = sums.squared_minima != nullptr || sums.squared_maxima != nullptr;
+    const bool edges =
+        squares || sums.count != nullptr || sums.minima != nullptr || sums.maxima != nullptr;
+    return {sums.grey != nullptr, edges, squares};
+}
+
+// The sums of all sixteen pixels of each block.
+HWY_INLINE VecU32 sum_of_greys(const Strip& strip) {
     VecU16 grey = hn::Zero(kU16);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        grey = hn::Add(grey, sum_of_pairs(hn::LoadU(kU8, strip.row[k])));
+    }
+    return sum_of_pairs(grey);
+}
+
+// The sums of the edge pixels of each block. Those of the squares are 0 unless asked for.
+HWY_INLINE StripSums sum_edges(const Strip& strip, std::size_t from, std::size_t to,
+                               const Limits& limits, bool squares) {
     VecU8 least[6];
     VecU8 most[6];
     for (std::size_t k = 0; k < 6; ++k) {
@@ -144,7 +175,6 @@
         const VecU8 right = hn::LoadU(kU8, strip.row[k] + 1);
         least[k] = hn::Min(hn::Min(left, right), middle);
         most[k] = hn::Max(hn::Max(left, right), middle);
-        if (k >= 1 && k <= 4) grey = hn::Add(grey, sum_of_pairs(middle));
     }
     const VecU16 none = hn::Zero(kU16);
     StripSums found{none, none, none, hn::Zero(kU32), hn::Zero(kU32)};
@@ -157,24 +187,40 @@
         const VecU8 steep =
             is_steep(strip.row[y], strip.row[y + 1], strip.row[y + 2], limits.squared_gradient);
         const VecU8 inside = hn::LoadU(kU8, strip.inside);
-        found.add(hn::And(hn::And(hn::VecFromMask(kU8, possible), inside), steep), low, high);
-    }
-    store(sum_of_pairs(grey), sums.grey);
+        const VecU8 edges = hn::And(hn::And(hn::VecFromMask(kU8, possible), inside), steep);
+        found.add(edges, low, high, squares);
+    }
+    return found;
+}
+
+HWY_INLINE void sum_strip(const Strip& strip, std::size_t from, std::size_t to,
+                          const Limits& limits, const Wanted& wanted, const EdgeBlockSums& sums) {
+    if (wanted.grey) store(sum_of_greys(strip), sums.grey);
+    if (!wanted.edges) return;
+    const StripSums found = sum_edges(strip, from, to, limits, wanted.squares);
     store(sum_of_pairs(found.count), sums.count);
     store(sum_of_pairs(found.minima), sums.minima);
     store(sum_of_pairs(found.maxima), sums.maxima);
+    if (!wanted.squares) return;
     store(found.squared_minima, sums.squared_minima);
     store(found.squared_maxima, sums.squared_maxima);
 }
 
+// An array from one of its blocks on. One that is left out stays a null pointer, to which nothing
+// may be added.
+std::int32_t* from_block(std::int32_t* sum, std::size_t block) {
+    return sum == nullptr ? nullptr : sum + block;
+}
+
 EdgeBlockSums from_block(const EdgeBlockSums& sums, std::size_t block) {
-    return {sums.grey + block,   sums.count + block,          sums.minima + block,
-            sums.maxima + block, sums.squared_minima + block, sums.squared_maxima + block};
+    return {from_block(sums.grey, block),           from_block(sums.count, block),
+            from_block(sums.minima, block),         from_block(sums.maxima, block),
+            from_block(sums.squared_minima, block), from_block(sums.squared_maxima, block)};
 }
 
 // A strip that reaches over the left or the right end of the page, by way of copies.
 void sum_end_strip(const BlockRows& rows, std::size_t x, std::size_t blocks, const Limits& limits,
-                   const EdgeBlockSums& sums) {
+                   const Wanted& wanted, const EdgeBlockSums& sums) {
     const std::size_t lanes = hn::Lanes(kU8);
     std::uint8_t copies[7][kMaxLanes + 2] = {};  // columns x - 1 .. x + lanes
     const std::size_t from = x == 0 ? 1 : 0;
@@ -188,13 +234,14 @@
         copies[6][i] = x + i != 0 && x + i + 1 < rows.width ? 0xFF : 0;
     }
     strip.inside = copies[6];
+    // Rows of groups that are not wanted are neither written nor read.
     std::int32_t results[6][kMaxLanes / 4];
-    sum_strip(strip, rows.edges_from, rows.edges_to, limits,
+    sum_strip(strip, rows.edges_from, rows.edges_to, limits, wanted,
               {results[0], results[1], results[2], results[3], results[4], results[5]});
     std::int32_t* const ends[] = {sums.grey,   sums.count,          sums.minima,
                                   sums.maxima, sums.squared_minima, sums.squared_maxima};
     for (std::size_t k = 0; k < 6; ++k) {
-        std::memcpy(ends[k], results[k], blocks * sizeof(std::int32_t));
+        if (ends[k] != nullptr) std::memcpy(ends[k], results[k], blocks * sizeof(std::int32_t));
     }
 }
 
@@ -204,18 +251,19 @@
     Limits own{static_cast<std::uint32_t>(limits.squared_gradient), limits.contrast};
     while (20 * own.contrast * own.contrast < limits.squared_gradient) ++own.contrast;
     --own.contrast;
+    const Wanted wanted = wanted_of(sums);
     const std::size_t lanes = hn::Lanes(kU8);
     const std::size_t width = rows.width / 4 * 4;
     for (std::size_t x = 0; x < width; x += lanes) {
         const EdgeBlockSums here = from_block(sums, x / 4);
         if (x == 0 || x + lanes >= rows.width) {
-            sum_end_strip(rows, x, std::min(lanes, width - x) / 4, own, here);
+            sum_end_strip(rows, x, std::min(lanes, width - x) / 4, own, wanted, here);
             continue;
         }
         Strip strip{};
         for (std::size_t k = 0; k < 6; ++k) strip.row[k] = rows.row[k] + x;
         strip.inside = all_inside;
-        sum_strip(strip, rows.edges_from, rows.edges_to, own, here);
+        sum_strip(strip, rows.edges_from, rows.edges_to, own, wanted, here);
     }
 }
 
